When a check fails in the render tests that loop over sources or frames, the failure text shows two numbers and the line, but not which source or frame they belong to. This affects the flux and trail checks of the model test and all the checks of the moving-object test. Please make those failures identify the source by kind, identity, magnitude, position and trail ends. The moving-object test should also name the frame, and the trail and centroid checks should say which quantity is off. Tolerances and expected values must stay as they are.

The model test loops over every placed source twice, once to compare `source.flux` with the value derived from the magnitude, and once to check the trail. The moving-object test loops over `sky.frames` and compares the summed light, its centroid and the trail midpoint with the object's recorded values. None of these assertions streams any text. GoogleTest therefore prints the expressions, their values and the tolerance, and these expressions read the same on every pass of the loop.

That output is thin for tests of this kind. If one star has a wrong trail length, the message shows `length`, 6.0 and the difference, but not the star. Whoever investigates has to add a print or step through the loop to learn whether the star sits near an edge or is unusually bright. Position and magnitude are the first things I would want to know, because the rendering depends on both. In the moving-object test the missing fact is the frame: an error in one frame only suggests a different cause than an error in all of them.

`Source` already carries what a useful message needs: `kind`, `index`, `id`, `magnitude`, the mid-exposure pixel and the two trail ends. I put these into one small function, `SourceText`, with `PixelText` formatting each coordinate pair. Both stay local to the test, since no production code needs them. I build the text with `std::to_string`, which fits the `std::string` the file already uses and needs no further include. It gives six decimals, which is enough to locate a source. The exact values under comparison still come from `EXPECT_NEAR` itself, so a discrepancy below the sixth decimal is not hidden.

The identity of the source applies to every check in a loop body, so I attach it with `SCOPED_TRACE` instead of streaming it onto each assertion. A trace lives until the end of its scope, so it covers exactly one iteration and cannot leak into the next. It also covers any check that is later added to the same body. Streaming the whole description after each `EXPECT_NEAR` would repeat it many times and would be easy to forget. The short streamed texts are only for what differs between checks: trail length, trail direction, the summed light above the sky, and the column or row of a midpoint or centroid.

In the moving-object test the order matters. The frame trace goes first in the loop, before `PlaceSources`, so that it is already active if `ASSERT_EQ(sources.size(), 1u)` fails. The object trace can only follow `sources.front()`, because there is no object to describe until the assertion has confirmed that exactly one remains. For the frame I use `baseName`, which has the form NAME_01 and so matches the names of the generated files.

As an example, take a star with index 7, id 123 and magnitude 14.5 at pixel (20.5, 30.25), with a trail of 6 pixels at 30 degrees. If its length check fails today, the message holds the measured length, 6.0 and the tolerance 1e-9, and nothing about the star. With the trace it also reads "star 7 (123), magnitude 14.500000, at (20.500000, 30.250000), trail from (17.901924, 28.750000) to (23.098076, 31.750000)", and the check itself adds "trail length, pixels". For a moving object with index 0 and id B, the text starts with "object 0 (B)", and the moving-object test adds a second trace that names the frame.

The assertions keep their operands and tolerances, so the tests accept and reject the same results as before. The additional cost is a few string constructions per source or frame, which is small next to rendering a model. A centroid could become NaN if no light were drawn, but the descriptions use only the stored fields of the source, so they remain readable in that case too.

I do not think the message wording needs a test of its own, because it appears only on failure and nothing depends on its exact form. What has to hold is that the file compiles and that the existing checks still pass. A quick way to see the text is to alter one expected value locally, for example 6.0 in the star trail check, and read the output.

@@ -20,6 +20,21 @@
 
 double Sum(const Image& image) {
   return std::accumulate(image.pixels.begin(), image.pixels.end(), 0.0);
+}
+
+// A pixel position as the failure texts show it.
+std::string PixelText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Tells in a failure text which source is meant: its kind, index and id, its
+// magnitude, its place on the frame and the ends of its trail.
+std::string SourceText(const Source& source) {
+  const char* kind = source.kind == Source::Kind::kStar ? "star " : "object ";
+  return kind + std::to_string(source.index) + " (" + source.id + "), magnitude " +
+         std::to_string(source.magnitude) + ", at " + PixelText(source.x, source.y) +
+         ", trail from " + PixelText(source.startX, source.startY) + " to " +
+         PixelText(source.endX, source.endY);
 }
 
 TEST(Render, GaussianPixelsSumToTheFluxThatFallsOnTheImage) {
@@ -87,6 +102,7 @@
   double expected = field.sky * field.width * field.height;
   double requested = 0;
   for (const Source& source : sources) {
+    SCOPED_TRACE(SourceText(source));
     EXPECT_NEAR(source.flux, field.exposure * std::pow(10.0, -0.4 * (source.magnitude - 21)),
                 1e-9 * source.flux);
     for (const auto& [x, y] : source.path) {
@@ -101,14 +117,17 @@
   // Trails: 6 pixels at 30 degrees for the stars, the object's own motion
   // (3 arcseconds per minute to the east for 2 minutes: 5 pixels).
   for (const Source& source : sources) {
+    SCOPED_TRACE(SourceText(source));
     double length = std::hypot(source.endX - source.startX, source.endY - source.startY);
     if (source.kind == Source::Kind::kStar) {
-      EXPECT_NEAR(length, 6.0, 1e-9);
+      EXPECT_NEAR(length, 6.0, 1e-9) << "trail length, pixels";
       EXPECT_NEAR(std::atan2(source.endY - source.startY, source.endX - source.startX) / kRadPerDeg,
-                  30.0, 1e-9);
-      EXPECT_NEAR(0.5 * (source.startX + source.endX), source.x, 1e-9);
+                  30.0, 1e-9)
+          << "trail direction, degrees";
+      EXPECT_NEAR(0.5 * (source.startX + source.endX), source.x, 1e-9)
+          << "column of the trail's middle";
     } else {
-      EXPECT_NEAR(length, 5.0, 0.01);
+      EXPECT_NEAR(length, 5.0, 0.01) << "trail length, pixels";
     }
   }
 }
@@ -138,10 +157,12 @@
   FieldDescription field = ParseFieldDescription(kField);
   Sky sky = BuildSky(field);
   for (const Frame& frame : sky.frames) {
+    SCOPED_TRACE("frame " + frame.baseName);
     std::vector<Source> sources = PlaceSources(field, sky, frame);
     std::erase_if(sources, [](const Source& s) { return s.kind != Source::Kind::kObject; });
     ASSERT_EQ(sources.size(), 1u);
     const Source& object = sources.front();
+    SCOPED_TRACE(SourceText(object));
     Image model = RenderModel(field, sources);
     double sx = 0, sy = 0, s = 0;
     for (int y = 0; y < model.height; ++y) {
@@ -150,11 +171,13 @@
         sx += x * light, sy += y * light, s += light;
       }
     }
-    EXPECT_NEAR(s, object.flux, 1e-6 * object.flux);
-    EXPECT_NEAR(sx / s, object.x, 1e-6);
-    EXPECT_NEAR(sy / s, object.y, 1e-6);
-    EXPECT_NEAR(0.5 * (object.startX + object.endX), object.x, 1e-6);
-    EXPECT_NEAR(0.5 * (object.startY + object.endY), object.y, 1e-6);
+    EXPECT_NEAR(s, object.flux, 1e-6 * object.flux) << "light above the sky, ADU";
+    EXPECT_NEAR(sx / s, object.x, 1e-6) << "column of the light's centre";
+    EXPECT_NEAR(sy / s, object.y, 1e-6) << "row of the light's centre";
+    EXPECT_NEAR(0.5 * (object.startX + object.endX), object.x, 1e-6)
+        << "column of the trail's middle";
+    EXPECT_NEAR(0.5 * (object.startY + object.endY), object.y, 1e-6)
+        << "row of the trail's middle";
   }
 }
 
